In the address export, the column titles and the values of a child's row are two separate lists that match only by position. If someone adds or moves a column in one list and forgets the other, values silently end up under the wrong title. Each title should be defined together with its value. A row must also always have as many fields as the header. Today a damaged sex byte holding "|" or a line break adds a field or splits the row; it should become a space, as in the text fields. Otherwise the exported bytes stay the same.

CSV_Kopfzeile returns one long literal with fifteen titles, from "Nr" to "inaktiv", each followed by "|". CSV_Zeile builds an array called felder with fifteen values and appends Trenner after each of them. The two functions have to agree on number and order, but nothing in the code ties them together. The literal is just text, and the array takes its length from whatever is written into it.

That makes any change to the columns fragile. If I put a new value between Tel and EMail in felder and forget the literal, the code still compiles, and from that point on every value stands one title too far to the right. The reader of adr.csv sees a plausible table with wrong contents. Checking the match by eye means counting titles inside a string that is split over two source lines and comparing them with the array entries.

There is a second hole in the same promise. The comment above feld says that "|" and line breaks become spaces so that each child stays exactly one line with the same number of fields. However, feld only accepts Text<N>, so only the text fields are cleaned. The sex value is a raw byte from the record, turned into a QByteArray directly, with byte 0 as the only special case. A damaged record can hold any byte there, including the separator. The number, postal code and date values also bypass feld, but they probably consist of digits and dots only, so the sex byte is the one that matters in practice.

I want one table in which each column has its title and a function that computes its value from nr and the record. The header loops over the titles and the row loops over the functions. Both then have the same count and order by construction, and adding a column means adding one table entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any setup at run time.

A smaller alternative would be to keep both lists and compare their lengths, for example with a static_assert against a counted number of titles. That would catch a forgotten entry but not two swapped ones, and swapped columns are just as wrong. Another option is Adr_Vertragsadresse, which already selects the contract partner's address. It delivers QString members, though, so the bytes would be decoded and encoded again, and invalid UTF-8 in an old record would probably come out changed. The export is meant to write the text as it stands in the record, so I keep reading the bytes directly.

The choice between parent 1 and parent 2 currently sits in a local bool in CSV_Zeile. The table functions have no access to that local, so the test of the lowest bit of Flags moves into a small helper named zwei that takes the record. It is evaluated once per parent column instead of once per row, which is a single mask operation and irrelevant next to building the byte arrays. The explanation of the flag moves along with it, and so does the remark that a sex never set counts as unknown.

For the cleaning, feld changes from a template over Text<N> to a plain function that takes a QByteArray by value. The text columns hand over bytes(), and the row loop passes every value through feld before it appends Trenner. This way the guarantee no longer depends on each column remembering to clean itself. Taking the argument by value is also safe for the "X" literal, because iterating over a non-const QByteArray detaches it from shared or static data first.

Take a child whose sex byte is '|', with birth date 20190305 and entry date 20240115. The present code writes 05.03.2019|||15.01.2024| for this part of the row, so the row has sixteen separators against fifteen in the header, and the entry date lands under "inaktiv". With the table and the common cleaning, the same part becomes 05.03.2019| |15.01.2024|, and the row has fifteen separators. A line feed in that byte splits the row in two today and also becomes a space afterwards.

Ordinary records must not change. With Flags equal to 1, VorName1 "Jan" and VorName2 "Eva", the ElternVorname field is Eva before and after; with Flags equal to 0 it is Jan. A first name "Anna|Lena" is written as "Anna Lena" in both versions, and sex 'M' stays M while byte 0 stays a space. The titles have to be carried over exactly, including the full stop and the space in "Datum aufgen." and the trailing separator before the line end, because spreadsheets or imports may rely on them. Both public functions keep their signatures, so the callers of the export need no change.

A test should pin the complete header literally, since it is now assembled from pieces. It should compare the number of "|" in the header with the number in a row, once for a normal record and once each for a sex byte of '|', carriage return and line feed. In addition, one record with different data for both parents, exported with Flags 0 and with Flags 1, should check all eight parent columns, because a mistyped member in one table entry would be the most likely slip in this rewrite.

@@ -11,12 +11,10 @@
 const QByteArray Trenner = QByteArrayLiteral("|");
 const QByteArray Zeilenende = QByteArrayLiteral("\r\n");
 
-// Text so, wie er im Satz steht; "|" und Zeilenumbrüche werden Leerzeichen, damit jedes
-// Kind genau eine Zeile mit gleich vielen Feldern bleibt
-template <int N>
-QByteArray feld(const Text<N>& t)
+// Wert einer Spalte, wie er in die Zeile kommt: "|" und Zeilenumbrüche werden Leerzeichen,
+// damit jedes Kind genau eine Zeile mit gleich vielen Feldern bleibt
+QByteArray feld(QByteArray b)
 {
-    QByteArray b = t.bytes();
     for (char& c : b)
         if (c == '|' || c == '\r' || c == '\n')
             c = ' ';
@@ -24,40 +22,51 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// Vertragspartner: Elternteil 2, wenn Bit 1 der Flags gesetzt ist
+bool zwei(const TAdrRec& s) { return (s.Flags & 1) != 0; }
+
+// Eine Spalte der Datei: Titel in der Kopfzeile und Wert in der Zeile eines Kindes
+struct Spalte
+{
+    const char* name;
+    QByteArray (*wert)(int nr, const TAdrRec& s);
+};
+
+// Alle Spalten in der Reihenfolge der Datei; Texte so, wie sie im Satz stehen
+constexpr Spalte Spalten[] = {
+    {"Nr", [](int nr, const TAdrRec&) { return QByteArray::number(nr); }},
+    {"Vorname", [](int, const TAdrRec& s) { return s.VorName.bytes(); }},
+    {"Nachname", [](int, const TAdrRec& s) { return s.NachName.bytes(); }},
+    {"ElternVorname", [](int, const TAdrRec& s) { return (zwei(s) ? s.VorName2 : s.VorName1).bytes(); }},
+    {"ElternNachname", [](int, const TAdrRec& s) { return (zwei(s) ? s.NachName2 : s.NachName1).bytes(); }},
+    {"Strasse", [](int, const TAdrRec& s) { return (zwei(s) ? s.Strasse2 : s.Strasse1).bytes(); }},
+    {"Land", [](int, const TAdrRec& s) { return (zwei(s) ? s.Land2 : s.Land1).bytes(); }},
+    {"PLZ", [](int, const TAdrRec& s) { return utf8(Adr_PLZ_Text(zwei(s) ? s.PLZ2 : s.PLZ1)); }},
+    {"Ort", [](int, const TAdrRec& s) { return (zwei(s) ? s.Ort2 : s.Ort1).bytes(); }},
+    {"Tel", [](int, const TAdrRec& s) { return (zwei(s) ? s.Tel2 : s.Tel1).bytes(); }},
+    {"EMail", [](int, const TAdrRec& s) { return (zwei(s) ? s.EMail2 : s.EMail1).bytes(); }},
+    {"GebDatum", [](int, const TAdrRec& s) { return utf8(A_Datum_Text_lang(s.GebDatum)); }},
+    // ein nie gesetztes Geschlecht (Byte 0) gilt wie "unbekannt" als Leerzeichen
+    {"Sex", [](int, const TAdrRec& s) { return QByteArray(1, s.Geschlecht != 0 ? s.Geschlecht : ' '); }},
+    {"Datum aufgen.", [](int, const TAdrRec& s) { return utf8(A_Datum_Text_lang(s.Eintragung)); }},
+    {"inaktiv", [](int, const TAdrRec& s) { return s.Deaktiviert != 0 ? QByteArrayLiteral("X") : QByteArray(); }},
+};
 } // namespace
 
 QByteArray CSV_Kopfzeile()
 {
-    return QByteArrayLiteral("Nr|Vorname|Nachname|ElternVorname|ElternNachname|Strasse|Land|PLZ|Ort|Tel|EMail|"
-                             "GebDatum|Sex|Datum aufgen.|inaktiv|")
-        + Zeilenende;
+    QByteArray zeile;
+    for (const Spalte& spalte : Spalten)
+        zeile += QByteArray(spalte.name) + Trenner;
+    return zeile + Zeilenende;
 }
 
 QByteArray CSV_Zeile(int nr, const TAdrRec& s)
 {
-    // Vertragspartner: Elternteil 2, wenn Bit 1 der Flags gesetzt ist
-    const bool zwei = (s.Flags & 1) != 0;
-    const QByteArray felder[] = {
-        QByteArray::number(nr),
-        feld(s.VorName),
-        feld(s.NachName),
-        feld(zwei ? s.VorName2 : s.VorName1),
-        feld(zwei ? s.NachName2 : s.NachName1),
-        feld(zwei ? s.Strasse2 : s.Strasse1),
-        feld(zwei ? s.Land2 : s.Land1),
-        utf8(Adr_PLZ_Text(zwei ? s.PLZ2 : s.PLZ1)),
-        feld(zwei ? s.Ort2 : s.Ort1),
-        feld(zwei ? s.Tel2 : s.Tel1),
-        feld(zwei ? s.EMail2 : s.EMail1),
-        utf8(A_Datum_Text_lang(s.GebDatum)),
-        // ein nie gesetztes Geschlecht (Byte 0) gilt wie "unbekannt" als Leerzeichen
-        QByteArray(1, s.Geschlecht != 0 ? s.Geschlecht : ' '),
-        utf8(A_Datum_Text_lang(s.Eintragung)),
-        s.Deaktiviert != 0 ? QByteArrayLiteral("X") : QByteArray(),
-    };
     QByteArray zeile;
-    for (const QByteArray& f : felder)
-        zeile += f + Trenner;
+    for (const Spalte& spalte : Spalten)
+        zeile += feld(spalte.wert(nr, s)) + Trenner;
     return zeile + Zeilenende;
 }
 
